PdfOpen stamps each document with the system's time unless the calling program fixes the clock itself. Two builds of the same guide therefore differ in their creation date and in the last word of their /ID, and the person running the build cannot prevent it. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds a valid number of seconds, use it for both values and write the date in UTC, marked as such, so that the machine's time zone does not matter. A clock fixed by the caller still wins, and an unset or malformed variable leaves today's behaviour.

PdfOpen takes its time from a single expression: pdf.clockSeconds when pdf.clockFixed is set, else std::time(nullptr). That value goes to two places. SetCreationDate turns it into the CreationDate text, and its low 32 bits become pdf.idWords[3]. Any program that leaves clockFixed at zero therefore gets different bytes from one second to the next, even if nothing else about the document has changed.

The writer already accepts a fixed time, but only from the code that owns the PdfWriter. Somebody who packages the guides, or compares two builds, controls the environment of the process and not its source. The reproducible-builds convention exists for that situation: SOURCE_DATE_EPOCH carries whole seconds since 1970-01-01 UTC, and tools that embed a time use it instead of the present moment. Reading it where the time is chosen serves every program that opens a document, without asking each caller to forward it.

The time zone is a second source of difference. SetCreationDate calls localtime_r and writes the result without a zone, so one instant gives different texts on machines with different TZ settings. If I only replaced the number of seconds, two builders in different zones would still disagree. A source date therefore has to go through gmtime_r. Once the text is in UTC it should say so, and the PDF date syntax allows a trailing "Z" for this. Without that mark a reader would have no way to know that the hour is not a local one.

I do not want to move the other two cases to UTC. A caller that fixes the clock gets a local date without a zone today, and tests that compare whole documents rely on a fixed clock, so that text has to stay exactly as it is. The same goes for the ordinary case with no variable set. The choice of zone therefore has to travel with the seconds, which is why I prefer a small struct, DocumentTime, holding both over a bare std::time_t and a separate test of the environment inside SetCreationDate. With the struct, the decision is made once and the formatter only obeys it.

The order of precedence is the caller's clock, then the variable, then the system's time. A program that sets clockFixed has made an explicit choice, and an environment variable that happens to be exported on a build machine must not override it. Checking clockFixed first also means that the variable is not read at all in that case, so a document with a fixed clock cannot depend on the environment.

An alternative would be to store the source date in pdf.clockSeconds and set pdf.clockFixed, since the rest would then follow by itself. I reject it because ResetWriter deliberately keeps both fields across opens. The writer would then carry the first document's environment into the next one as though the caller had asked for it, and the formatter could no longer tell a source date from a caller's clock. Working out the time from a const PdfWriter leaves the caller's fields alone.

Parsing needs some care. The convention defines the value as a decimal integer, and the usual library conversions are looser than that: strtoll skips leading blanks, takes a sign and stops silently at trailing text. I would rather read digits alone and refuse everything else, including an empty value. The upper bound is 253402300799, the last second of the year 9999 in UTC, because the PDF date has four digits for the year. Comparing with that bound after every digit also keeps the std::int64_t from overflowing, however long the digit string is.

A malformed value could be treated as an error, and the convention leans that way. PdfError has no value that describes it, though, and reporting it as PDF_ERROR_CREATE would give the user a misleading message about the file. Passing over the value and taking the system's time keeps PdfOpen's documented results as they are. The cost is that a typing mistake in the variable goes unreported, and the comment on the function that chooses the time should state that such a value is passed over.

Take SOURCE_DATE_EPOCH=1700000000 with clockFixed at zero. Today the variable has no effect, so CreationDate shows the moment of the run and idWords[3] changes with it. With the new behaviour CreationDate is D:20231114221320Z in any time zone, and idWords[3] is 0x6553F100 on every run. If a caller instead fixes clockSeconds at the same number on a machine two hours ahead of UTC, the date is D:20231115001320 both before and after, with no "Z".

Now take SOURCE_DATE_EPOCH=1700000000.5. The digits are accepted until the point, where the parser returns false, so the document gets the system's time in local form, just as it does today. The value 253402300800 is refused too, because it is one second past the bound. The value 0 is valid and gives D:19700101000000Z, so the parser has to report success separately from the number and must not treat zero as absent.

The buffer needs no change. The date with its "Z" is 17 characters, which with the NUL makes 18 bytes, and PDF_DATE_SIZE is 20. The bound on the year guarantees that length for every source date. The existing fallback, which empties creationDate when strftime returns 0, stays in place for the other two cases. std::getenv comes from cstdlib, and gmtime_r is the POSIX sibling of the localtime_r call already made here, so no further include is needed.

A test should set the variable, open and close a document under two different TZ values, and expect the same CreationDate text and the same last /ID word. A second test should set both the variable and clockFixed and expect the caller's time without a "Z". A third should go through an empty value, "-1", " 5", "12x" and 253402300800, and check that the date carries no "Z". Each test should restore the environment afterwards, since the variable affects every later document in the process that has no fixed clock.

@@ -19,6 +19,18 @@
 
 constexpr std::int32_t kDefaultCapacity = 0x10000;  // content bytes when 0 is given
 constexpr int kFooterFontSize = 10;                 // points
+
+// The variable of the reproducible-builds convention: whole seconds since
+// 1970-01-01 UTC that stand in for the system's time, so that a document's
+// date and /ID do not depend on when or in which time zone it is made.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kLastSourceDate = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The time a document is stamped with, and how its date is written.
+struct DocumentTime {
+    std::time_t seconds = 0;  // since 1970-01-01 UTC
+    bool utc = false;         // date in UTC, marked "Z"; else in local time
+};
 
 // An Info string holds at most PDF_INFO_SIZE - 1 bytes, cut between
 // characters.
@@ -62,6 +74,21 @@
     std::snprintf(out, 2, ">");
 }
 
+// Reads text as a source date: decimal digits alone, up to kLastSourceDate.
+// Returns false, leaving seconds as it was, for anything else: null, an
+// empty text, a sign, a blank, a fraction or a later date.
+bool ParseSourceDate(const char* text, std::int64_t& seconds) {
+    if (text == nullptr || *text == '\0') return false;
+    std::int64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = 10 * value + (*at - '0');
+        if (value > kLastSourceDate) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Four bytes of text read as a little-endian word; bytes past a short
 // string's end count as zero.
 std::uint32_t LittleEndianWord(const char* text) {
@@ -71,11 +98,16 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void SetCreationDate(PdfWriter& pdf, std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    // "D:" and year, month, day, hour, minute, second, without a time zone.
-    if (std::strftime(pdf.creationDate, PDF_DATE_SIZE, "D:%Y%m%d%H%M%S", &local) == 0)
+// "D:" and year, month, day, hour, minute, second; then "Z" when the time is
+// given in UTC, or nothing about the time zone when it is local.
+void SetCreationDate(PdfWriter& pdf, const DocumentTime& stamp) {
+    std::tm fields{};
+    if (stamp.utc)
+        gmtime_r(&stamp.seconds, &fields);
+    else
+        localtime_r(&stamp.seconds, &fields);
+    if (std::strftime(pdf.creationDate, PDF_DATE_SIZE,
+                      stamp.utc ? "D:%Y%m%d%H%M%SZ" : "D:%Y%m%d%H%M%S", &fields) == 0)
         pdf.creationDate[0] = '\0';
 }
 
@@ -86,6 +118,23 @@
     fresh.clockFixed = pdf.clockFixed;
     fresh.clockSeconds = pdf.clockSeconds;
     pdf = fresh;
+}
+
+// The time PdfOpen stamps a document with: the clock the caller fixed, else
+// the source date of the environment, else the system's time. Only a source
+// date is written in UTC; a malformed one is passed over.
+DocumentTime ReadDocumentTime(const PdfWriter& pdf) {
+    DocumentTime stamp;
+    std::int64_t sourceDate = 0;
+    if (pdf.clockFixed) {
+        stamp.seconds = static_cast<std::time_t>(pdf.clockSeconds);
+    } else if (ParseSourceDate(std::getenv(kSourceDateVariable), sourceDate)) {
+        stamp.seconds = static_cast<std::time_t>(sourceDate);
+        stamp.utc = true;
+    } else {
+        stamp.seconds = std::time(nullptr);
+    }
+    return stamp;
 }
 
 void ReleaseStorage(PdfWriter& pdf) {
@@ -155,12 +204,12 @@
     CopyInfo(pdf.creator, creator, "Unknown");
     CopyInfo(pdf.producer, producer, "Pdf");
 
-    std::time_t now = pdf.clockFixed ? static_cast<std::time_t>(pdf.clockSeconds) : std::time(nullptr);
-    SetCreationDate(pdf, now);
+    const DocumentTime stamp = ReadDocumentTime(pdf);
+    SetCreationDate(pdf, stamp);
     pdf.idWords[0] = LittleEndianWord("Tessaron");
     pdf.idWords[1] = LittleEndianWord(pdf.producer);
     pdf.idWords[2] = LittleEndianWord(pdf.title);
-    pdf.idWords[3] = static_cast<std::uint32_t>(now);  // the clock's low 32 bits
+    pdf.idWords[3] = static_cast<std::uint32_t>(stamp.seconds);  // the time's low 32 bits
 
     pdf.pageWidth = width;
     pdf.pageHeight = height;
